The echo server in the proxy tests remembers a single client location for the whole server. Once one connection has delivered its location record, the records of later connections are ignored, although the comment on the server promises the location of each connection. The tests therefore cannot notice if the location of one client is lost or attributed to another while several are connected. The test server should keep the location of each accepted connection separately. A test should show that two clients, connected to the same server at the same time with different forward locations, are each known by their own.

EchoServer has a vector of accepted clients but only one `location` string beside it. In `Pass`, the loop over `clients` asks a client for its location only while that shared string is empty. The first connection whose record is complete fills the string, and from then on the condition is false for every other connection. The existing comment even says so: the first one stays, because later clients find `location` no longer empty.

That is enough for a test with one connection, but it hides the case a server behind a proxy meets all the time, namely several clients arriving from the same trusted address. Only the record can tell them apart there, so a mix-up between connections would matter. The current test server could not show it, because once one connection has yielded a location it never asks any other for its own. The comment on the struct already speaks of the location each connection's record gave, so the code falls short of its own description.

Take two clients that forward 10.0.0.7 with port 4242 and 10.0.0.8 with port 4243. Under the present lines, if the record of the first is complete first, `location` becomes "10.0.0.7:4242" and stays there, and "10.0.0.8:4243" appears nowhere. If the second is quicker, the result is the other way round. With one string per connection, the server holds "10.0.0.7:4242" for the first accepted connection and "10.0.0.8:4243" for the second, whichever record is complete first.

I want the location to live next to the client it belongs to, so I put both into a small `Connection` struct and make `clients` a vector of those. A second vector of strings running parallel to `clients` would also work, but then `Accept` would have to keep two containers in step. A map keyed by client pointer would lose the order of acceptance, which is the simplest thing for a test to compare against. Keeping the name `clients` means that code asking for its size still gets the number of accepted connections.

The loop in `Pass` can then bind `client` and `location` from each element. The body that asks for the record and builds the "host:port" text needs no change, because `location` now simply refers to the string of the connection being served. Each connection is asked on every pass until it yields its own location, and after that it is left alone. The comment about the first location staying becomes false, so it has to be rewritten to say that the location is kept per connection.

For reading the result I add `Locations`, which returns the strings in the order in which the connections were accepted. It returns a copy, which suits the way the tests reach the server: they run a lambda on the server thread through `Call` and compare the returned value on their own thread. A connection whose record has not arrived shows up as an empty string instead of being left out, so a missing location fails the comparison and the position tells which connection lacks it.

The existing test for a trusted sender now compares the whole list with a single entry, "10.0.0.7:4242". That is slightly stricter than before, since it also requires that exactly one connection was accepted. Its check still comes after the round trip, for the reason its comment gives: the location is empty until the record has reached the server. Within `Pass` the location is asked for before waiting packets are echoed, so an answered client should already have its location stored.

The new test needs two clients that differ only in the location they forward. I move that setup into a fixture helper, `MakeForwardingClient`, which makes the client on the client thread and sets the packet types, the server's address and the forward location. The single-client test uses it too, with the same settings it has today. Connecting stays outside the helper, because the tests care about when and in which order the connections come up.

Order deserves some care, because the expected list depends on it. The test connects the first client and waits until that connection is up before it starts the second, so the server should take them from its backlog in that order. Then the second client makes its round trip before the first. An implementation that attributed locations by who speaks first would probably get the list wrong, whereas attribution per connection does not depend on it. Both clients stay connected throughout, so the server really serves two at once.

The test should pin down two things: each client gets its own text echoed, and the list is exactly "10.0.0.7:4242" followed by "10.0.0.8:4243". Different ports as well as different addresses mean that a swap of either field would be seen. I rely on one thread being able to hold two raw connections at once. The communication library keeps a set of remote clients per thread, so this is its normal mode of use. Nothing outside the test code has to change.

@@ -42,17 +42,16 @@
         client->SetPacketTypes(true, false);
         if (!client->Startup() || !client->SetConnectFromServer(server))
             return false;
-        echo->clients.push_back(std::move(client));
+        echo->clients.push_back({ std::move(client), {} });
         return true;
     }
 
     void Pass()
     {
         server.Handler();
-        for (auto& client : clients) {
+        for (auto& [client, location] : clients) {
             // The record may still be on its way, so this is asked again on each pass until it
-            // yields a location. The first one stays, because later clients find `location` no
-            // longer empty.
+            // yields a location. Each connection keeps its own, whatever the others have sent.
             if (client->GetClientLocationFromProxyFlag() && location.empty()) {
                 std::string host;
                 uint16_t port = 0;
@@ -72,9 +71,23 @@
         }
     }
 
+    // The clients' locations in the order their connections were accepted; an empty text stands
+    // for a connection whose record has not arrived.
+    std::vector<std::string> Locations() const
+    {
+        std::vector<std::string> locations;
+        for (auto const& connection : clients)
+            locations.push_back(connection.location);
+        return locations;
+    }
+
+    struct Connection {
+        std::unique_ptr<CCommRemoteClient> client;
+        std::string location; // "host:port"
+    };
+
     CCommRemoteServer server;
-    std::vector<std::unique_ptr<CCommRemoteClient>> clients;
-    std::string location;
+    std::vector<Connection> clients;
 };
 
 class CommProxy : public ::testing::Test {
@@ -122,6 +135,19 @@
         EchoServer* echo = m_echo;
         m_serverThread.OnPass([echo] { echo->Pass(); });
         return static_cast<uint16_t>(port);
+    }
+
+    // Makes a client that is not connected yet and will tell the server the location
+    // `host`:`port` first.
+    CCommRemoteClient* MakeForwardingClient(uint16_t serverPort, std::string const& host, uint16_t port)
+    {
+        auto* client = m_clientThread.Make<CCommRemoteClient>();
+        m_clientThread.Call([&] {
+            client->SetPacketTypes(true, false);
+            client->SetRemoteLocation("127.0.0.1", serverPort);
+            client->SetForwardLocation(host, port);
+        });
+        return client;
     }
 
     // Connects `client` on the client thread; true once the connection is up.
@@ -223,17 +249,28 @@
 TEST_F(CommProxy, AForwardLocationReachesAServerThatTrustsTheSender)
 {
     uint16_t const port = StartServer(false, true, { "127.0.0.1" });
-    auto* client = m_clientThread.Make<CCommRemoteClient>();
-    m_clientThread.Call([&] {
-        client->SetPacketTypes(true, false);
-        client->SetRemoteLocation("127.0.0.1", port);
-        client->SetForwardLocation("10.0.0.7", 4242);
-    });
+    auto* client = MakeForwardingClient(port, "10.0.0.7", 4242);
     ASSERT_TRUE(Connect(client));
     EXPECT_EQ(RoundTrip(client, "after the record"), "echo after the record");
     // Asked only after the round trip, since `location` stays empty until the record has reached
     // the server.
-    EXPECT_EQ(m_serverThread.Call([&] { return m_echo->location; }), "10.0.0.7:4242");
+    EXPECT_EQ(m_serverThread.Call([&] { return m_echo->Locations(); }),
+        (std::vector<std::string> { "10.0.0.7:4242" }));
+}
+
+TEST_F(CommProxy, ConnectionsOpenTogetherEachKeepTheirOwnForwardLocation)
+{
+    uint16_t const port = StartServer(false, true, { "127.0.0.1" });
+    auto* first = MakeForwardingClient(port, "10.0.0.7", 4242);
+    auto* second = MakeForwardingClient(port, "10.0.0.8", 4243);
+    // One after the other, so that the server accepts them in this order.
+    ASSERT_TRUE(Connect(first));
+    ASSERT_TRUE(Connect(second));
+    // The second speaks first: a location belongs to its connection, not to the order of the data.
+    EXPECT_EQ(RoundTrip(second, "from the second"), "echo from the second");
+    EXPECT_EQ(RoundTrip(first, "from the first"), "echo from the first");
+    EXPECT_EQ(m_serverThread.Call([&] { return m_echo->Locations(); }),
+        (std::vector<std::string> { "10.0.0.7:4242", "10.0.0.8:4243" }));
 }
 
 TEST_F(CommProxy, AServerRefusesLocationsFromPeersItDoesNotTrust)
